Translated text can contain the narrow no-break space and the no-break hyphen, which the small font draws as the missing-character box. The large font shows a zero for these two, the en and em dashes and the ellipsis. Make them readable in those fonts, so that translators can use normal punctuation.

SmallFrame ends by looking the character up in k1252Marks and returning kSmallBoxFrame when nothing matches. U+202F and U+2011 match nothing there, so a French text with a narrow no-break space before its exclamation mark gets an empty box in the gap. In AppendUpper, U+00A0 becomes a plain space and the two curly quotes become the straight apostrophe, but U+202F, U+2011, U+2013, U+2014 and U+2026 have no such treatment. The large sheet has no glyphs for them, and a character with neither a glyph nor a capital there shows as "0", so "Wait…" reads as WAIT0.

The sheets already hold good stand-ins, so I substitute characters and leave the artwork and the width tables alone. In SmallFrame, I return the frames of the plain space and the plain hyphen just before the box fallback. I don't add the two marks to k1252Marks, because that table pairs marks with their Windows-1252 codes and these two have none. For the large font, AppendUpper is the natural place, since it already replaces the no-break space and the curly quotes. Teaching GlyphIndex about these marks would not serve the ellipsis, because one index cannot stand for three full stops.

For the small font, U+202F moves from the box frame to frame 0, which is 4 pixels wide, and U+2011 moves to frame 13, which is 6 pixels wide. For the large font, U+2014 becomes a hyphen of 14 pixels instead of a zero of 22. U+2026 becomes three full stops of 10 pixels each, which makes 32 pixels with the two gaps. One input character can therefore yield several, but the sharp s already does that and TextWidthLarge measures it as SS, so centred text should stay centred. The string itself is not rewritten for the small font, so wrapping at ordinary spaces should still keep the words around U+202F together.

HasSmallGlyph and HasLargeGlyph probably start accepting these marks as well, which is right because they are now drawn legibly. A test should pin SmallFrame for U+202F and U+2011 to the frames of the space and the hyphen. It should also check that TextWidthLarge gives "…" the width of "..." and each dash the width of "-". A character that neither sheet covers should still get the box in the small font.

@@ -63,6 +63,10 @@
   // U+0080 share frame 96.
   for (const auto& [mark, code] : k1252Marks)
     if (mark == cp) return code - kFirstSmallCode;
+  // The narrow no-break space and the no-break hyphen have no frames of their own and take those of
+  // the plain space and the plain hyphen.
+  if (cp == 0x202F) return ' ' - kFirstSmallCode;
+  if (cp == 0x2011) return '-' - kFirstSmallCode;
   return kSmallBoxFrame;
 }
 
@@ -75,10 +79,17 @@
 void AppendUpper(char32_t cp, std::u32string& out) {
   if (cp >= 'a' && cp <= 'z') {
     out += cp - 32;
-  } else if (cp == 0xA0) {
-    out += U' ';  // the no-break space keeps "Bravo !" on one line; the large font spaces it as usual
+  } else if (cp == 0xA0 || cp == 0x202F) {
+    // The no-break space, normal or narrow, keeps "Bravo !" on one line; the large font spaces it
+    // as usual.
+    out += U' ';
   } else if (cp == 0x2018 || cp == 0x2019) {
     out += U'\'';  // the typographic apostrophe a translation may use: the large font has one mark
+  } else if (cp == 0x2011 || cp == 0x2013 || cp == 0x2014) {
+    out += U'-';  // the no-break hyphen, the en dash and the em dash: the large font has one stroke
+  } else if (cp == 0x2026) {
+    // The ellipsis has no glyph in the large sheet and becomes three full stops.
+    out += U"...";
   } else if (cp == 0xDF) {
     // The sharp s has no capital in the sheet and becomes two letters, so the output can be longer
     // than the input.
